Several tests for refused or unrecognised input can pass even when the rule they are named after is broken. The partial-block test uses less than one block and compares the data only after both directions have run. The overlong secret is also not a whole number of cipher blocks. Some texts meant to fail on the marker also have an even length. Please sharpen these cases so that a fault in the refusal of partial blocks, the length limit, the marker position or the odd-length rule makes a test fail. Existing checks should stay at least as strict.

The tests for rejected input have a common weakness: the input often breaks more than one rule, or is too small to show the damage that a faulty refusal would do. Such a test still passes when the rule it is meant to protect has disappeared. The rules themselves are stated in the headers for CBlowfish and the secret cipher, so I can write stricter expectations without touching anything but the tests.

The clearest case is the overlong secret. It has 136 hex digits plus the marker, and the comment says that it is longer than anything EncryptSecret writes. That is true, but 136 digits are 68 bytes, which is eight blocks and four bytes over. DecryptSecret returns a text unchanged when it is longer than kMaxSecretText, and also when it is not a whole number of blocks. If the length limit were lost, the block rule would still return this text unchanged, and the test would pass.

With 144 digits the situation is different. That is 72 bytes, or exactly nine blocks, and with the marker the text has 153 characters against a limit of 137. The block rule has no objection to it, so only the length limit can keep it unchanged. I add 160 digits, which is ten blocks, for the same reason. I keep 136 as well, because it is a valid case and dropping it would loosen the test.

A limit also needs its accepted side. 128 digits plus the marker is exactly kMaxSecretText, so that text must still be deciphered. I do not want to state what 128 repeated digits decipher to, because that would need a value computed elsewhere. It is enough to require at most 64 characters in the result: 64 bytes is all that 128 digits can hold, and the unchanged text would have 137.

The Blowfish test for partial blocks has two problems. Its only non-empty input is "seven!!", which is seven bytes, so no whole block comes before the leftover bytes. An implementation that processes every complete block and then returns FALSE for the remainder would leave this input alone and pass. The second problem is that the data is compared once, after both EncryptBlocks and DecryptBlocks have run.

That second problem means that a longer input alone would not be enough. Take "fifteen letters", which is 15 bytes. A faulty EncryptBlocks would encipher the first eight bytes and return FALSE, then an equally faulty DecryptBlocks would restore those eight bytes and return FALSE too, and the single comparison at the end would succeed. I therefore compare after each call and start the second call from a fresh copy of the original. The sizes become 1, 7, 9, 15 and 17 bytes, so there are cases with no, one and two whole blocks before the remainder. The empty input is accepted by EncryptBlocks today, and I check DecryptBlocks in the same way, since zero is a multiple of 8.

In the list of unrecognised texts, the entry without a marker has 16 characters, and the entry whose marker is not at the end has 26, as its own comment admits. Both are even, so a check for odd length alone rejects them. I add a 17-character text without a marker and a 27-character text in which the marker starts at position 16 instead of 18. Both have an odd length and contain only uppercase hex digits, so the marker has to decide. The existing entries stay.

The odd-length rule needs the opposite: texts that are correct apart from their length. The marker has 9 characters, so an odd number of digits before it gives an even total. I go through the odd digit counts from 1 to 127 and expect each text to be unrecognised and returned unchanged. Next to each one I check that one more digit makes the text recognised, which shows that the parity makes the difference. Using only the digit 'A' before the marker matters here, because the marker contains no 'A' and so cannot start early by accident.

The clear-text check with hexKey has the same weakness, since its 64 characters are an even number. I extend it to 65 characters, to kMaxSecretText and to one more than that. With 65 or 137 characters the length is odd and all characters are hex digits, so the missing marker is the only reason not to recognise the text. EncryptSecret must also return all of these as they are, because it stores texts of 64 characters or more in clear.

Several of these cases need a text of a given number of digits followed by the marker, so I put that in a small helper that uses kSecretMarker. I considered writing the long strings out as literals, but nobody can count 144 digits by eye, and a miscount is exactly what would bring the masking back. The failure messages carry the size, the digit count or the text, so a failing case in a loop can be identified directly.

@@ -16,6 +16,12 @@
 
 std::string Hex(const std::vector<BYTE>& bytes) {
     return HexText(bytes, HexCase::kLower);
+}
+
+// The given number of hex digits followed by the marker. The marker has no 'A', so it starts
+// exactly where the digits end.
+std::string MarkedText(size_t digits) {
+    return std::string(digits, 'A') + std::string(kSecretMarker);
 }
 
 std::string Printable63() {
@@ -70,12 +76,22 @@
 
 TEST(Blowfish, PartialBlocksAreRefusedUntouched) {
     CBlowfish cipher(Bytes("key"));
-    std::vector<BYTE> data = Bytes("seven!!");
-    EXPECT_FALSE(cipher.EncryptBlocks(data));
-    EXPECT_FALSE(cipher.DecryptBlocks(data));
-    EXPECT_EQ(data, Bytes("seven!!"));
+    // Some sizes have whole blocks before the leftover bytes. The data is compared after each
+    // call, because deciphering could undo what a faulty enciphering had already written.
+    const char* const texts[] = {"x", "seven!!", "nine char", "fifteen letters",
+                                 "netpanelnetpanel!"};
+    for (const char* text : texts) {
+        const std::vector<BYTE> original = Bytes(text);
+        std::vector<BYTE> data = original;
+        EXPECT_FALSE(cipher.EncryptBlocks(data)) << text;
+        EXPECT_EQ(data, original) << text;
+        data = original;
+        EXPECT_FALSE(cipher.DecryptBlocks(data)) << text;
+        EXPECT_EQ(data, original) << text;
+    }
     std::vector<BYTE> empty;
     EXPECT_TRUE(cipher.EncryptBlocks(empty));
+    EXPECT_TRUE(cipher.DecryptBlocks(empty));
 }
 
 TEST(Blowfish, EmptyKeyIsUsable) {
@@ -133,9 +149,14 @@
     const std::string clear64 = Printable63() + "x";
     EXPECT_EQ(EncryptSecret(clear64), clear64);
     EXPECT_EQ(DecryptSecret(clear64), clear64);
-    const std::string hexKey(64, 'A');
-    EXPECT_EQ(EncryptSecret(hexKey), hexKey);
-    EXPECT_EQ(DecryptSecret(hexKey), hexKey);
+    // Hex digits without a marker, odd as well as even in number.
+    const size_t clearSizes[] = {64, 65, kMaxSecretText, kMaxSecretText + 1};
+    for (const size_t size : clearSizes) {
+        const std::string hexKey(size, 'A');
+        EXPECT_FALSE(IsEncipheredSecret(hexKey)) << size;
+        EXPECT_EQ(EncryptSecret(hexKey), hexKey) << size;
+        EXPECT_EQ(DecryptSecret(hexKey), hexKey) << size;
+    }
 }
 
 TEST(SecretCipher, RoundTripStopsAtFirstZeroByte) {
@@ -149,6 +170,8 @@
         "plain password",
         "D41DED826D15BB53",                   // no marker
         "D41DED826D15BB53BFBFFBFBF0",         // marker not at the end (and even length)
+        "D41DED826D15BB53A",                  // no marker, odd length
+        "D41DED826D15BB53BFBFFBFBF00",        // marker not at the end, odd length
         "D41DED826D15BB5BFBFFBFBFA",          // marker one place early
         "d41ded826d15bb53BFBFFBFBF",          // lower-case hex
         "D41DED826D15BB5GBFBFFBFBF",          // not a hex digit
@@ -160,6 +183,13 @@
         EXPECT_EQ(DecryptSecret(text), text);
     }
     EXPECT_TRUE(IsEncipheredSecret(good));
+    // The marker has 9 characters, so an odd number of digits before it gives an even length.
+    for (size_t digits = 1; digits < 128; digits += 2) {
+        const std::string evenLength = MarkedText(digits);
+        EXPECT_FALSE(IsEncipheredSecret(evenLength)) << digits;
+        EXPECT_EQ(DecryptSecret(evenLength), evenLength) << digits;
+        EXPECT_TRUE(IsEncipheredSecret(MarkedText(digits + 1))) << digits + 1;
+    }
 }
 
 TEST(SecretCipher, PartialBlocksAndOverlongTextsAreNotDeciphered) {
@@ -176,8 +206,17 @@
     }
     // No hex digits at all: zero blocks, the empty secret.
     EXPECT_EQ(DecryptSecret("BFBFFBFBF"), "");
-    // 136 hex digits plus the marker is longer than anything EncryptSecret writes.
-    const std::string overlong = std::string(136, 'A') + "BFBFFBFBF";
-    EXPECT_TRUE(IsEncipheredSecret(overlong));
-    EXPECT_EQ(DecryptSecret(overlong), overlong);
-}
+    // 128 hex digits plus the marker is the longest text EncryptSecret writes: still deciphered.
+    const std::string longest = MarkedText(128);
+    EXPECT_EQ(longest.size(), kMaxSecretText);
+    EXPECT_TRUE(IsEncipheredSecret(longest));
+    EXPECT_LE(DecryptSecret(longest).size(), 64u);
+    // Anything longer is taken as clear text. 136 digits are not a whole number of blocks either,
+    // but 144 and 160 digits are 9 and 10 blocks, so there the length alone decides.
+    const size_t overlongDigits[] = {136, 144, 160};
+    for (const size_t digits : overlongDigits) {
+        const std::string overlong = MarkedText(digits);
+        EXPECT_TRUE(IsEncipheredSecret(overlong)) << digits;
+        EXPECT_EQ(DecryptSecret(overlong), overlong) << digits;
+    }
+}
